The tests that check that number reading, comment removal and line parsing allocate nothing each report one total for all their inputs. When one fails, the developer learns how many allocations happened, but not which number or program line caused them. The parse test's tally of bad lines is just as vague. A failure should name the offending input, with the same inputs still covered.

Both allocation tests read `gAllocations` once, run a batch of calls and compare the total difference with 0. In the number test, the batch is four `ReadNumber` calls inside one sum, followed by two `WithoutComments` calls. If only the "&H7FFFFFFF" reading started to allocate one block, the failure would show a difference of 1 and nothing else. I would then have to split the expression by hand to find the culprit. The parse test is worse, because its difference covers three passes over every entry of `lines`.

The `bad` tally in the parse test has the same problem. It expects 3, one for each pass over "G01 X1E999", and leaves it to a comment to say which line is meant. If "X20 Y30" became bad, the tally would be 6 and no line would be named. If "X20 Y30" became bad while "G01 X1E999" became good, the tally would still be 3 and the test would pass with both results wrong.

I want to take the counter reading immediately before each call and check the difference immediately after it, with the input streamed into the failure message. For an allocating "&H7FFFFFFF", the message then contains that text, and the other three numbers still pass on their own. The alternative is to keep the single total and wrap the loops in `SCOPED_TRACE`, but a trace only helps an assertion that runs inside its scope, and a trace may allocate memory itself. Reading the counter around the call alone also keeps the formatting of a failure message out of the next input's count, so one failure does not spread to the inputs after it.

In the parse test, I keep the result of each parse in `ok` and compare it with whether the line is anything other than "G01 X1E999". This is at least as strict as the tally: if every comparison holds, exactly three parses are bad, one per pass, and they are the intended ones. The message also carries `regs.LineBadReason`, because a line that is bad unexpectedly should say why. That string is empty when the parse accepts a line it should refuse, and the quoted line is enough in that case. The pass number belongs in the allocation message, since an allocation on pass 0 alone suggests a text that was still growing, while one on every pass suggests a temporary.

The order of calls has to stay as it is, because `buffer` and `regs` are reused from one call to the next, and the warm-up loop before the parse test's passes still has to come first. The inputs and scale values stay the same too. `sum` remains with its check that it is greater than 0, so the results of the readings are still used. No separate test is needed for this, since these assertions are themselves the check and they expect the same parser behaviour as today.

@@ -112,12 +112,21 @@
   std::string buffer;
   buffer.reserve(64);
   const std::string line = "N10 G01 X123456789.123456789 Y-1 234 567.891 011 F1.5D2 ; pass 2";
-  const long before = gAllocations.load();
-  double sum = ReadNumber("123456789.123456789") + ReadNumber("- 1 2 3 4 5 6 7 8 . 9 1 2 3 4 5") +
-               ReadNumber("12345678901234567890.5D-3") + ReadNumber("&H7FFFFFFF");
-  sum += static_cast<double>(WithoutComments(line, buffer).size());
-  sum += static_cast<double>(WithoutComments("G01 X1 (FAST (A)) Y2", buffer).size());
-  EXPECT_EQ(gAllocations.load() - before, 0);
+  const char* const numbers[] = {"123456789.123456789", "- 1 2 3 4 5 6 7 8 . 9 1 2 3 4 5",
+                                 "12345678901234567890.5D-3", "&H7FFFFFFF"};
+  const std::string_view lines[] = {line, "G01 X1 (FAST (A)) Y2"};
+  double sum = 0;
+  // Counted around each call alone, so a failure names its input.
+  for (const char* number : numbers) {
+    const long before = gAllocations.load();
+    sum += ReadNumber(number);
+    EXPECT_EQ(gAllocations.load() - before, 0) << "number \"" << number << '"';
+  }
+  for (const std::string_view text : lines) {
+    const long before = gAllocations.load();
+    sum += static_cast<double>(WithoutComments(text, buffer).size());
+    EXPECT_EQ(gAllocations.load() - before, 0) << "line \"" << text << '"';
+  }
   EXPECT_GT(sum, 0);
 }
 
@@ -143,16 +152,18 @@
   TestRig r;
   Registers regs;
   for (const char* line : lines) ParseLine(line, ScaleValues{}, r.ms, regs);  // the texts grow
-  const long before = gAllocations.load();
-  long bad = 0;
+  // Counted around each parse alone, so a failure names its line.
   for (int pass = 0; pass < 3; ++pass) {
     for (const char* line : lines) {
       const std::string_view text(line);
-      bad += !ParseLine(text, ScaleValues{1, 2, 2, 1}, r.ms, regs).ok;
+      const long before = gAllocations.load();
+      const bool ok = ParseLine(text, ScaleValues{1, 2, 2, 1}, r.ms, regs).ok;
+      EXPECT_EQ(gAllocations.load() - before, 0) << "pass " << pass << ", line \"" << line << '"';
+      // Only "X1E999" is not finite.
+      EXPECT_EQ(ok, text != "G01 X1E999")
+          << "line \"" << line << "\", reason \"" << regs.LineBadReason << '"';
     }
   }
-  EXPECT_EQ(gAllocations.load() - before, 0);
-  EXPECT_EQ(bad, 3);  // "X1E999" is not finite
 }
 
 TEST(ReadNumber, ExponentOnlyDirectlyAfterTheDigits) {
